The rules for placing a whole circuit are written out several times in this code. The distance to the work-area edges is worked out one way for moving up or left, another way for moving down or right, and a third way in CanInsert. Rotate and ShiftBy each carry their own loop that skips icons of kind 0, and Rotate spells out its snapping tolerance three times. Changing one of these rules means finding every copy. Please restructure the code so that each of these rules is stated once, with the results of moving, rotating and CanInsert staying as they are today.

The behaviour here is sound, so my concern is how often the same rules are restated. Three of them matter when a whole circuit is moved, turned or checked: where the work area ends relative to the circuit's box, which icons travel with the circuit, and when a heading counts as exact. Each has more than one copy, and nothing but care keeps the copies in step.

The work-area rule is the most scattered. ShiftTowardsZero handles the low edges by testing low <= 0 and then low - step < 0. ShiftTowardsLimit handles the far edges by testing high >= limit and then high + step > limit. CanInsert asks a related question with four comparisons of its own, two against -800 and two against the work-area size plus 800. All of them really ask how much room is left between the box and an edge, but none of them names that quantity.

I therefore want one small value, TRoom, holding the free distance on the left, top, right and bottom. A positive number means there is space, zero means the box touches the edge, and a negative number means the box lies past it. RoomAround computes the four numbers from a TBounds and the work-area size. The low edges of the work area are at 0, so the room there is simply MinX or MinY, while the room on the far side is the length or width minus MaxX or MaxY.

With that in place a move needs a single rule: no room gives a shift of 0, and otherwise the shift is the smaller of the room and the step. That is what both present functions compute. For positive low, ShiftTowardsZero returns low when the step is larger than low and the step otherwise, which is the minimum of the two. ShiftTowardsLimit does the same with limit - high. StepWithin can replace both, and the direction stays where it belongs, in the sign that MoveUp and MoveLeft put in front of the result.

Two concrete moves show that the numbers agree. Take a GridSize of 200 and a work area 3000 long. With MinX at 400, ShiftTowardsZero finds that 400 - 200 is not below 0 and returns 200, so MoveLeft shifts by -200. In the new form room.Left is 400, the minimum of 400 and 200 is 200, and the shift is again -200. With MaxX at 2900, ShiftTowardsLimit sees 3100 > 3000 and returns 100. The new form has room.Right equal to 100, which is less than the step, so MoveRight also shifts by 100.

The boundary in CanInsert needs the same care, because its comparisons are inclusive. For a work area 3000 long, MaxX at 3800 passes today, since 3800 <= 3800, and MaxX at 3801 fails. Expressed as room, those two cases are -800 and -801, and testing room.Right >= -kInsertOverhang accepts the first and rejects the second. The low side carries over directly, because room.Left is MinX and the test against -800 is unchanged. Naming the 800 also removes four bare copies of that number.

One detail could introduce a fault that the present code does not have. ShiftTowardsLimit computes limit - high only after it has established that high + step exceeds limit, so the difference is small at that point. RoomAround subtracts unconditionally. If a box edge were near the lowest int value, subtracting it from a positive work-area size would overflow an int. I compute the room as long long, which avoids that, and StepWithin converts back to int only after taking the minimum with the step, when the value fits again.

The unused parameters also settle themselves. MoveUp and MoveLeft accept a work-area size and ignore it, while MoveDown and MoveRight each use one of their two values. Once the four commands all ask RoomAround for the room and pick one side, they read alike and both parameters serve a purpose. The signatures must stay as they are, because the arrow commands in the user interface pass a length and a width to each of the four.

For the icons, Rotate and ShiftBy both walk Icons, both skip Kind 0, and both write a new X and Y. Only the mapping from old corner to new corner differs. A helper that takes that mapping as a function object, MovePlacedIcons, leaves the skip in one place. The comment in Rotate that has to point at ShiftBy to explain the rule is then no longer needed there. A std::function parameter would work too, but a template keeps the call simple and needs no further header.

Rotate's mapping has to preserve the offset. Icons are stored by corner, so half is added before TurnAbout and subtracted afterwards, in the same order as now. With a Scale of 5, half is 80, so an icon with its corner at (100, 100) turns about the point (180, 180) in both forms. ShiftBy's mapping just adds dx and dy. The floating-point operations on the icon positions are the same in both cases, so I expect identical values and not merely close ones.

The heading is the third rule. Rotate takes off or adds one full turn when the angle is beyond 2 * kPi in either direction, and then compares it with 0, kPi and -kPi in an if chain that repeats the 0.001 tolerance. I move this into SettleHeading, where a short loop over the three exact values uses one named tolerance. Rotate can then say that the new heading is the settled sum of first.Angle and the turn. The example of 350 degrees plus 20 still gives 10 degrees, and -3.1411 still becomes -kPi, because it lies about 0.0005 from it.

It is tempting to improve the heading rule at the same time, for instance by wrapping more than once or by snapping at quarter turns as well. I leave both alone. Either would change the angle stored for piece 1 and, through Relink, probably the position of the other pieces in some circuits. The aim here is to have each rule stated once, and a change of rule deserves its own decision. It will be easier to make afterwards, since there will be one function to alter.

I also keep TurnAbout's arithmetic exactly as it stands. A plain rotation with sine and cosine of the angle would be shorter, but it could differ in the last bits. A coordinate that sits near a half could then round to another whole millimetre in the bounds. That is too high a price for a restructuring that promises the same results.

The existing tests already exercise moves up to an edge, a refused second move down, rotation by several angles and a set of CanInsert cases, and they should pass untouched. Worth pinning down besides are the exact limits: a room of 0 must report false and leave Modified alone, a room of 1 must shift by 1, and an overhang of 800 must be accepted where 801 is refused. A test that a Kind 0 icon keeps its X and Y through both Rotate and a move would guard the shared icon rule.

@@ -1,5 +1,7 @@
 // Where the circuit lies: bounds, hit test, turning and shifting it whole.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/rounding.h"
@@ -48,6 +50,63 @@
     if (cx <= px) phi += kPi;
   }
   return {cx - r * std::cos(a + phi), cy - r * std::sin(a + phi)};
+}
+
+// Headings this close to 0, pi or -pi count as exactly that, radians.
+constexpr double kSnapAngle = 0.001;
+
+// The heading to store after a turn: wrapped once, then snapped.
+double SettleHeading(double angle) {
+  // Only one wrap is applied: 350 degrees plus 20 becomes 370, and 2 pi is taken off to give 10
+  // degrees.
+  if (angle > 2 * kPi) angle -= 2 * kPi;
+  if (angle < -2 * kPi) angle += 2 * kPi;
+  // Snapping keeps repeated quarter turns from drifting.
+  for (const double exact : {0.0, kPi, -kPi}) {
+    if (std::abs(angle - exact) < kSnapAngle) return exact;
+  }
+  return angle;
+}
+
+// How far past each edge of the work area CanInsert still accepts the circuit, mm.
+constexpr int kInsertOverhang = 800;
+
+// Free distance from the circuit's box to each edge of the work area, mm; negative where the box
+// lies past that edge.
+struct TRoom {
+  long long Left = 0;
+  long long Up = 0;
+  long long Right = 0;
+  long long Down = 0;
+};
+
+TRoom RoomAround(const TBounds& b, int workAreaLength, int workAreaWidth) {
+  TRoom room;
+  room.Left = b.MinX;
+  room.Up = b.MinY;
+  // Widened before subtracting: a box edge may lie anywhere in the int range.
+  room.Right = static_cast<long long>(workAreaLength) - b.MaxX;
+  room.Down = static_cast<long long>(workAreaWidth) - b.MaxY;
+  return room;
+}
+
+// Length of one move towards an edge: the full step, or just the room when that is smaller.
+int StepWithin(long long room, int step) {
+  // Example: room 5 with step 10 gives 5 and lands exactly on the edge; room 30 gives the full 10.
+  if (room <= 0) return 0;
+  return static_cast<int>(std::min<long long>(room, step));
+}
+
+// Gives every placed icon the corner that move returns for its present one; icons of kind 0 are
+// free slots and stay as they are.
+template <typename TMove>
+void MovePlacedIcons(TCircuit& circuit, TMove move) {
+  for (TCircuitIcon& icon : circuit.Icons) {
+    if (icon.Kind == 0) continue;
+    const TRealPoint corner = move(TRealPoint{icon.X, icon.Y});
+    icon.X = corner.X;
+    icon.Y = corner.Y;
+  }
 }
 
 }  // namespace
@@ -99,30 +158,17 @@
 }
 
 bool TCircuit::CanInsert(int workAreaLength, int workAreaWidth) const {
-  const TBounds b = GetBounds();
-  // Allows an 800-unit margin past every edge, e.g. a work area 1000 long accepts MaxX up to 1800.
-  return b.MinX >= -800 && b.MinY >= -800 && b.MaxX <= workAreaLength + 800 &&
-         b.MaxY <= workAreaWidth + 800;
+  const TRoom room = RoomAround(GetBounds(), workAreaLength, workAreaWidth);
+  // The margin holds past every edge, e.g. a work area 1000 long accepts MaxX up to 1800.
+  return room.Left >= -kInsertOverhang && room.Up >= -kInsertOverhang &&
+         room.Right >= -kInsertOverhang && room.Down >= -kInsertOverhang;
 }
 
 void TCircuit::Rotate(double degrees) {
   if (Count() == 0) return;
   const double a = degrees * kPi / 180;
   TTrack& first = Pieces[1];
-  double angle = first.Angle + a;
-  // Only one wrap is applied: 350 degrees plus 20 becomes 370, and 2 pi is taken off to give 10
-  // degrees.
-  if (angle > 2 * kPi) angle -= 2 * kPi;
-  if (angle < -2 * kPi) angle += 2 * kPi;
-  // Angles within 0.001 rad of 0, pi or -pi are snapped exactly, so repeated quarter turns do not
-  // drift.
-  if (std::abs(angle) < 0.001) {
-    angle = 0;
-  } else if (std::abs(angle - kPi) < 0.001) {
-    angle = kPi;
-  } else if (std::abs(angle + kPi) < 0.001) {
-    angle = -kPi;
-  }
+  const double angle = SettleHeading(first.Angle + a);
   const double cx = (MinX + MaxX) / 2.0;
   const double cy = (MinY + MaxY) / 2.0;
   // Only piece 1's start is turned here; the other pieces follow from the new origin and angle
@@ -131,13 +177,10 @@
   // Icons are stored by corner, so an offset of 16 * Scale on each axis gives the point they turn
   // about.
   const double half = 16 * Scale;  // icons turn about their centre
-  for (TCircuitIcon& icon : Icons) {
-    // Icons of kind 0 are left in place, here and in ShiftBy.
-    if (icon.Kind == 0) continue;
-    const TRealPoint centre = TurnAbout(icon.X + half, icon.Y + half, cx, cy, a);
-    icon.X = centre.X - half;
-    icon.Y = centre.Y - half;
-  }
+  MovePlacedIcons(*this, [&](TRealPoint corner) {
+    const TRealPoint centre = TurnAbout(corner.X + half, corner.Y + half, cx, cy, a);
+    return TRealPoint{centre.X - half, centre.Y - half};
+  });
   first.Angle = angle;
   OriginX = start.X;
   OriginY = start.Y;
@@ -145,39 +188,24 @@
   Relink(false);
 }
 
-namespace {
-
-// Shift towards the low edge (up/left): never past 0.
-int ShiftTowardsZero(int low, int step) {
-  if (low <= 0) return 0;
-  // Example: low 5 with step 10 would pass 0, so the shift is 5 and lands exactly on 0; low 30
-  // shifts by the full 10.
-  return low - step < 0 ? low : step;
-}
-
-// Shift towards the far edge (down/right): never past the work area.
-int ShiftTowardsLimit(int high, int limit, int step) {
-  if (high >= limit) return 0;
-  // Example: high 995, limit 1000, step 10 gives 5, stopping exactly at the limit.
-  return high + step > limit ? limit - high : step;
-}
-
-}  // namespace
-
 bool TCircuit::MoveUp(int workAreaLength, int workAreaWidth) {
-  return ShiftBy(0, -ShiftTowardsZero(GetBounds().MinY, GridSize));
+  const TRoom room = RoomAround(GetBounds(), workAreaLength, workAreaWidth);
+  return ShiftBy(0, -StepWithin(room.Up, GridSize));
 }
 
 bool TCircuit::MoveDown(int workAreaLength, int workAreaWidth) {
-  return ShiftBy(0, ShiftTowardsLimit(GetBounds().MaxY, workAreaWidth, GridSize));
+  const TRoom room = RoomAround(GetBounds(), workAreaLength, workAreaWidth);
+  return ShiftBy(0, StepWithin(room.Down, GridSize));
 }
 
 bool TCircuit::MoveLeft(int workAreaLength, int workAreaWidth) {
-  return ShiftBy(-ShiftTowardsZero(GetBounds().MinX, GridSize), 0);
+  const TRoom room = RoomAround(GetBounds(), workAreaLength, workAreaWidth);
+  return ShiftBy(-StepWithin(room.Left, GridSize), 0);
 }
 
 bool TCircuit::MoveRight(int workAreaLength, int workAreaWidth) {
-  return ShiftBy(ShiftTowardsLimit(GetBounds().MaxX, workAreaLength, GridSize), 0);
+  const TRoom room = RoomAround(GetBounds(), workAreaLength, workAreaWidth);
+  return ShiftBy(StepWithin(room.Right, GridSize), 0);
 }
 
 bool TCircuit::ShiftBy(int dx, int dy) {
@@ -185,11 +213,9 @@
   if (dx == 0 && dy == 0) return false;
   OriginX += dx;
   OriginY += dy;
-  for (TCircuitIcon& icon : Icons) {
-    if (icon.Kind == 0) continue;
-    icon.X += dx;
-    icon.Y += dy;
-  }
+  MovePlacedIcons(*this, [&](TRealPoint corner) {
+    return TRealPoint{corner.X + dx, corner.Y + dy};
+  });
   // Icons were moved directly; the pieces are recomputed from the shifted origin.
   Relink(false);
   Modified = true;
